trevlo3-present-floor shows its pictures for the given time and then exits without saying anything about the run. Whoever starts it has to measure its CPU use from outside, set-up included, and cannot tell whether the asked rate was held or how late the machine woke it. Let an optional third argument, the word `report`, make it print the pictures shown and the rate reached, its own CPU use while showing them, how its waits ended, and how late it woke. With two arguments it must still print no figures.

The program exists to say what presenting pictures and sleeping in between costs on a given machine at a given moment. Today the loop ends when `deadline` reaches `end`, the shared memory is detached, the display is closed, and no figure has been printed. Everything it knows about the run is lost, so any number has to come from a tool watching the process from outside.

An outside reading has two weaknesses. It covers the life of the process, so opening the display and creating the segment are counted together with the pictures. It also gives a CPU figure without the conditions behind it. `wait_until` returns at once when `left <= 0`, and it ignores the result of `ppoll`. A run that falls behind or is woken early by the X connection therefore looks the same as a clean one.

I want the program to take its own figures around the loop alone. `clock_us` takes the clock as an argument, and `now_us` becomes a call to it with `CLOCK_MONOTONIC`, so existing callers keep the same time source. The same function with `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time of this process. I read both clocks just before the first picture and again right after the last wait. Work that the X server does for the picture is not in that figure, and the comment on the report says so.

`getrusage` would also give CPU time and would split it into user and system parts. It needs another header and another conversion, though, while the file already turns a `timespec` into microseconds. For one total to set against elapsed time, the process clock is enough.

The waits are the other half of the answer, and `wait_until` is the only place that knows how each one ends. I give it a `Tally` to fill in. A deadline that has already passed counts as missed. A `ppoll` result other than zero counts as cut short, which covers both an event on the connection and a signal. A zero result means that the timeout ran out, and only then do I measure how far past the deadline the wake came. Including the waits that were cut short would pull the mean down with wakes that came before their deadline.

Take a rate of 50 and 2 seconds. The period is 20000 us, so the loop shows 100 pictures. Suppose the first picture leaves 14200 us to its deadline, and `ppoll` times out with the clock 70 us past that deadline. The present lines return and forget this. The new ones count a full wait, add 70 to `late_us` and raise `worst_late_us` to 70. If one picture instead takes 45000 us, its deadline passed 25000 us ago. The next deadline has also passed by the time the following picture is done, so two waits are counted as missed, where today both return silently.

The rate must be divided by the time that really elapsed, not by the SECONDS argument. At a rate of 60, `period_us` is cut down to 16666. After 60 pictures the deadline stands at 999960 us, still before the end of a one-second run, so a 61st picture is shown and the last deadline is 1016626 us. Dividing 61 by one second would claim 61 pictures a second. Dividing by the elapsed time gives about 60.00, which is what was really held.

The figures should appear only on request. tools/measure.sh runs this program, and it may well capture or display its output, so unasked lines on standard output could disturb it. That is why the third argument is optional and must be exactly `report`. Any other third word gets the usage text and exit status 2, as a wrong argument count does now. The usage text grows by the new word, and so does the comment at the top.

The counting itself runs whether or not a report is wanted. It costs a few additions and at most one more clock reading per picture, and that reading normally needs no system call on Linux. Making it conditional would mean that the reported run and the silent run execute different loops, and a floor should describe the same work in both.

Two cases need care when printing. A very small SECONDS value can round `end` down to the starting time, so the loop shows nothing and the averages have nothing to divide by. The report then says that no picture was shown and stops. A run can also have no full wait at all, for example when every deadline is missed, and in that case the line about lateness is left out instead of dividing by zero.

A check needs a display with shared memory. It should pin down that two arguments leave standard output empty, and that `50 2 report` prints 100 pictures. The full, cut short and missed counts must add up to the number of pictures, because exactly one wait follows each picture. A misspelt third word should return 2. The CPU and lateness values depend on the machine, so a test should check only that they are present and not negative.

@@ -6,7 +6,11 @@
 // picture. tools/measure.sh runs it beside the game at the menu's and the game's rate,
 // so the game's own share stands apart from what the machine's state makes of waking up.
 //
-//   trevlo3-present-floor PICTURES_A_SECOND SECONDS     (on $DISPLAY)
+//   trevlo3-present-floor PICTURES_A_SECOND SECONDS [report]     (on $DISPLAY)
+//
+// With "report" it prints at the end what the run came to: the pictures shown and the rate
+// reached, this process's CPU time while showing them, how the waits ended and how late
+// the machine woke it. Without, it prints no figures.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -24,26 +29,69 @@
 constexpr int WINDOW_WIDTH = 1024, WINDOW_HEIGHT = 768;
 constexpr int PICTURE_WIDTH = 640, PICTURE_HEIGHT = 480;
 
-std::int64_t now_us() {
+std::int64_t clock_us(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return std::int64_t{t.tv_sec} * 1000000 + t.tv_nsec / 1000;
 }
 
-// One wait that the X connection ends, as the game's host waits.
-void wait_until(Display* display, std::int64_t deadline_us) {
+std::int64_t now_us() { return clock_us(CLOCK_MONOTONIC); }
+
+// What the run came to. One wait follows each picture, and ends in one of three ways.
+struct Tally {
+    long long pictures = 0;
+    long long full = 0;      // slept to the deadline
+    long long cut_short = 0; // ended early, by the X connection or a signal
+    long long missed = 0;    // the deadline had passed before the wait began
+    std::int64_t late_us = 0, worst_late_us = 0; // past the deadline, over the full waits
+};
+
+// One wait that the X connection ends, as the game's host waits; the tally keeps how it
+// ended.
+void wait_until(Display* display, std::int64_t deadline_us, Tally& tally) {
     const std::int64_t left = deadline_us - now_us();
-    if (left <= 0) return;
+    if (left <= 0) {
+        ++tally.missed;
+        return;
+    }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     const timespec timeout{static_cast<time_t>(left / 1000000), (left % 1000000) * 1000};
-    ppoll(&connection, 1, &timeout, nullptr);
+    if (ppoll(&connection, 1, &timeout, nullptr) != 0) {
+        ++tally.cut_short;
+        return;
+    }
+    const std::int64_t late = now_us() - deadline_us;
+    ++tally.full;
+    tally.late_us += late;
+    if (late > tally.worst_late_us) tally.worst_late_us = late;
+}
+
+// The CPU time is this process's own: the X server's work on a picture is not in it.
+void print_report(const Tally& tally, std::int64_t elapsed_us, std::int64_t cpu_us) {
+    if (tally.pictures == 0) {
+        std::printf("pictures: none shown\n");
+        return;
+    }
+    const auto pictures = static_cast<double>(tally.pictures);
+    const auto elapsed = static_cast<double>(elapsed_us), cpu = static_cast<double>(cpu_us);
+    std::printf("pictures: %lld, %.2f a second\n", tally.pictures, pictures * 1e6 / elapsed);
+    std::printf("cpu: %.2f%% of one core, %.1f us a picture\n", 100 * cpu / elapsed,
+                cpu / pictures);
+    std::printf("waits: %lld full, %lld cut short, %lld missed\n", tally.full, tally.cut_short,
+                tally.missed);
+    if (tally.full > 0)
+        std::printf("late: %.1f us mean, %lld us worst\n",
+                    static_cast<double>(tally.late_us) / static_cast<double>(tally.full),
+                    static_cast<long long>(tally.worst_late_us));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: trevlo3-present-floor PICTURES_A_SECOND SECONDS\n");
+    const bool report = argc == 4 && std::strcmp(argv[3], "report") == 0;
+    if (argc != 3 && !report) {
+        std::fprintf(stderr,
+                     "usage: trevlo3-present-floor PICTURES_A_SECOND SECONDS [report]\n");
         return 2;
     }
     const double rate = std::atof(argv[1]), seconds = std::atof(argv[2]);
@@ -75,7 +123,10 @@
 
     const int left = (WINDOW_WIDTH - PICTURE_WIDTH) / 2, top = (WINDOW_HEIGHT - PICTURE_HEIGHT) / 2;
     const auto period_us = static_cast<std::int64_t>(1e6 / rate);
-    std::int64_t deadline = now_us();
+    Tally tally;
+    const std::int64_t cpu_start = clock_us(CLOCK_PROCESS_CPUTIME_ID);
+    const std::int64_t start = now_us();
+    std::int64_t deadline = start;
     const std::int64_t end = deadline + static_cast<std::int64_t>(seconds * 1e6);
     auto* pixel =
         reinterpret_cast<std::uint32_t*>(image->data + top * image->bytes_per_line) + left;
@@ -89,8 +140,12 @@
             XNextEvent(display, &event);
         }
         deadline += period_us;
-        wait_until(display, deadline);
+        wait_until(display, deadline, tally);
+        ++tally.pictures;
     }
+    const std::int64_t elapsed_us = now_us() - start;
+    const std::int64_t cpu_us = clock_us(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+    if (report) print_report(tally, elapsed_us, cpu_us);
     XShmDetach(display, &segment);
     XCloseDisplay(display);
     shmdt(segment.shmaddr);
